When a longer word follows a pasted number, ReadQuantity can mistake the word's first letter for a unit. "4700 wirewound" becomes a power rating and loses its 4700, and "10 metal" becomes "10 m". The caller is left with fragments such as "irewound", which make poor error messages. In such cases the number should come back as a plain number, with the word left whole for the caller to judge. Units spelled out as kilohm, megaohm, milliohm, watts, milliwatts or ppm/kelvin should be read as units. A single letter after a unit, as in "47KJ", should still be left to the caller.

ReadQuantity tries the possible units one after another once it has the digits. Each small reader checks only that its own letters are at the cursor. None of them checks whether those letters are the whole word or just the beginning of one. As a result, ordinary words that happen to start with w, m, k or g are partly consumed as units.

The worst case is the power rating. TakeWatts accepts a w in either case and returns true at once, and ReadQuantity then returns QuantityKind::Watts with an empty Decimal. For "4700 wirewound" the written piece is "4700 w", the value 4700 is gone, and the cursor stands at "irewound". The user pasted a resistance and a construction type, but the program sees a rating followed by nonsense.

The prefixes have the same flaw with a different result. TakePrefix covers the SI prefixes from milli to giga, and ReadQuantity accepts a prefix even when no ohms follow it. For "10 metal" the m counts as Milli without a unit, so the kind is MilliOrMega and "etal" is left over. The caller then has a question about milli or mega that the text never raised. In the same way, "22 gold" is taken as 22 giga with "old" left behind.

This matters because the header defines the contract in these terms: what follows the quantity is left for the caller to judge, and the written piece is kept for messages. A caller can only judge well if the remainder is a real word. With "irewound" or "etal" at the cursor, any message that names the unreadable part is confusing, and one that names the quantity shows "4700 w". So the fix belongs here and not in pasted_line.cpp, which cannot easily tell that a letter was taken wrongly.

The outcome I want already exists in ReadQuantity. When no unit is found, it moves the cursor back to the end of the digits and returns a Number. A false unit should simply take that path. This needs no new QuantityKind and no change to the header, and the caller already has to handle a Number followed by something else.

The test for a false unit is a small helper, InsideWord, which is asked right after the letters of a unit have been taken. I make it true only when two ASCII letters follow. One following letter is not enough, because IEC 60062 appends a tolerance letter to a value, as in "47KJ". Whether the caller reads that letter is its own affair, so today's result, 47 kilo with "J" left over, has to survive. The price is that "5 mm" is still read as "5 m" with one "m" left, exactly as now.

The prefix needs more care than the watts, because letters may legitimately follow it: the k of "47kohm" has "ohm" directly behind it. So the check cannot sit inside TakePrefix, which does not look for the ohms. I put the decision in TakeResistanceUnit, which takes the prefix, tries the ohms, and applies InsideWord only when the ohms are missing. If neither reading holds, it puts the cursor back, and ReadQuantity falls through to the plain number. The comment on TakePrefix should say that the prefix may belong to a longer word.

TakeOhms gets the check for the spelled forms only. After "ohms" or "ohm", two more letters mean a different word, such as "ohmmeter", and the cursor returns to where it was. The Ω sign is exempt, since no ordinary word starts with it, so "47Ωmetal" keeps its resistance. The letter code also goes through TakeOhms, so text such as "4K7 ohmic" keeps its value and leaves "ohmic" whole.

Rejecting false units alone would do harm in one respect. Today "0.25 watts" is at least recognised as a rating, with "atts" left over. With only the new check, the w would be refused and 0.25 would come back as a bare number, which the header defines as ohms unless it is a package size. So TakeWatts has to know "watts" and "watt", and try them before the single letter. I also let it accept "milli" before the unit, so that "250 milliwatts" is a rating as well.

The same argument applies to "1 kilohm". Today its k counts as kilo and "ilohm" is left. If that k were refused and nothing else done, the result would be a plain 1, a thousand times too small. A short table of prefix names, tried before the letters and valid only when the ohms follow, solves this. It needs both "kilo" and "kil", because "kiloohm" and "kilohm" are both common spellings. The word "megohm" needs no entry, since TakePrefix already covers "MEG".

There is a useful side effect for milli. A lone m is ambiguous because people write it for mega too, but "milliohm" is not. Under the present lines "1 milliohm" gives MilliOrMega with "1 m" as the written piece and "illiohm" left. Under the new ones the table yields Milli together with the ohms, so ResistanceKind returns Resistance, the value is one thousandth of an ohm, and the whole text is consumed. The genuinely lone "10 m" still comes back as MilliOrMega.

For the temperature coefficient, the part after the stroke has the same weakness: the k of "ppm/kelvin" is taken and "elvin" is left. I add "kelvin" as a full spelling and apply InsideWord to what was taken. When the check fails, as for "50 ppm/Celsius", the existing fallback returns to just after "ppm". The quantity is still PartsPerMillion, and "/Celsius" stays in one piece. I leave the bare "ppm" without a check, because it is hardly ever the start of another word.

With this in place, "4700 wirewound" runs as follows. TakeWatts takes the w, sees "ir" behind it and restores the cursor. TakeResistanceUnit finds no named prefix, no letter prefix and no ohms, so it returns nothing. ReadQuantity moves back to the end of the digits and returns a Number with 4700, written as "4700". The next word for the caller is "wirewound". I still have to check that the caller refuses or deliberately skips an unknown word after a Number, but probably it does so already for words that do not start with a unit letter.

Tests should pin the kind, the written piece and the cursor position together, because each of them goes wrong today. The cases worth having are "4700 wirewound", "10 metal" and "22 gold" as plain numbers, then "1 kilohm", "1 kiloohm", "1 milliohm", "0.25 watts", "1/4 watt" and "50 ppm/kelvin" as fully consumed quantities. Beside these, "47kohm", "47KJ", "10 m" and "0.25W" should keep their present results, which guards against a check that is too eager.

@@ -8,6 +8,15 @@
 
 // The power of "m": milli before a unit; alone, people write it for mega too.
 constexpr int Milli = -3;
+
+// The prefixes spelled out, which count only with the ohms behind them: "milliohm", "megaohms".
+// "kil" is there for "kilohm", which has one "o" only; "megohm" is left to TakePrefix.
+struct PrefixName {
+    std::string_view name;
+    int power;
+};
+constexpr PrefixName PrefixNames[] = {
+    {"milli", Milli}, {"kilo", 3}, {"kil", 3}, {"mega", 6}, {"giga", 9}};
 
 // IEC 60062's letter code: the letter stands where the decimal point would ("4K7", "R47").
 struct CodeLetter {
@@ -21,11 +30,25 @@
     return c.Take("\u00B1") || c.Take("+/-") || c.Take("+-");
 }
 
-// "Ω", "ohm" or "ohms", after blanks or none; the cursor stays where it was when none follows.
+bool IsAsciiLetter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Whether the letters just taken are only the beginning of a longer word, as the "m" of "metal" or
+// the "w" of "wirewound" is. A single letter more does not count: it may be a tolerance letter
+// ("47KJ"), which is for the caller to judge.
+bool InsideWord(const TextCursor &c) {
+    return IsAsciiLetter(c.Peek()) && IsAsciiLetter(c.Peek(1));
+}
+
+// "Ω", "ohm" or "ohms", after blanks or none; the cursor stays where it was when none follows, or
+// when the letters belong to a longer word ("ohmmeter").
 bool TakeOhms(TextCursor &c) {
     const std::size_t start = c.Position();
     c.SkipBlanks();
-    if (c.Take(Ohm) || c.TakeIgnoringCase("ohms") || c.TakeIgnoringCase("ohm"))
+    if (c.Take(Ohm))
+        return true;
+    if ((c.TakeIgnoringCase("ohms") || c.TakeIgnoringCase("ohm")) && !InsideWord(c))
         return true;
     c.MoveTo(start);
     return false;
@@ -39,19 +62,26 @@
     c.SkipBlanks();
     if (c.Take("/")) {
         c.SkipBlanks();
-        if (c.TakeIgnoringCase("k") || c.TakeIgnoringCase("\u00B0c") ||
-            c.TakeIgnoringCase("\u00BAc") || c.TakeIgnoringCase("c"))
+        // "kelvin" in full too; any other word stays whole behind the stroke.
+        const bool perDegree = c.TakeIgnoringCase("kelvin") || c.TakeIgnoringCase("k") ||
+                               c.TakeIgnoringCase("\u00B0c") ||
+                               c.TakeIgnoringCase("\u00BAc") || c.TakeIgnoringCase("c");
+        if (perDegree && !InsideWord(c))
             return true;
     }
     c.MoveTo(bare);
     return true;
 }
 
-// "W" or "mW", in either case of the w.
+// "W" or "mW", in either case of the w, or spelled out: "watt", "watts", "milliwatts". The cursor
+// stays where it was when a longer word only begins like one of them ("wirewound").
 bool TakeWatts(TextCursor &c) {
     const std::size_t start = c.Position();
-    c.Take("m");
-    if (c.TakeIgnoringCase("w"))
+    if (!c.TakeIgnoringCase("milli"))
+        c.Take("m");
+    const bool watts =
+        c.TakeIgnoringCase("watts") || c.TakeIgnoringCase("watt") || c.TakeIgnoringCase("w");
+    if (watts && !InsideWord(c))
         return true;
     c.MoveTo(start);
     return false;
@@ -71,7 +101,8 @@
 
 // The power of ten of an SI prefix from milli to giga, or of "MEG", the circuit simulators' mega;
 // none where no prefix starts here. `attached`: no blank before it, which the letter code's "R"
-// needs ("47R").
+// needs ("47R"). The letter may still be the first of a longer word: TakeResistanceUnit sees to
+// that, since it knows whether the ohms follow.
 std::optional<int> TakePrefix(TextCursor &c, bool attached) {
     if (c.TakeIgnoringCase("meg"))
         return 6;
@@ -85,6 +116,38 @@
         return Milli;
     if (attached && (c.Take("R") || c.Take("r")))
         return 0;
+    return std::nullopt;
+}
+
+// The power of a spelled-out prefix with its ohms: "kilohm", "mega ohms"; the cursor stays where
+// it was when the two are not both here.
+std::optional<int> TakeSpelledOutOhms(TextCursor &c) {
+    const std::size_t start = c.Position();
+    for (const PrefixName &prefix : PrefixNames) {
+        if (c.TakeIgnoringCase(prefix.name) && TakeOhms(c))
+            return prefix.power;
+        c.MoveTo(start);
+    }
+    return std::nullopt;
+}
+
+// What makes a number a resistance: a prefix, the ohms or both.
+struct ResistanceUnit {
+    int power;
+    bool ohms; // whether the ohms are written, not just a prefix
+};
+
+// "kΩ", "k", "ohms", "kilohms"; none, with the cursor where it was, when no unit is here or when a
+// prefix turns out to be the beginning of another word ("metal", "gold").
+std::optional<ResistanceUnit> TakeResistanceUnit(TextCursor &c, bool attached) {
+    const std::size_t start = c.Position();
+    if (const std::optional<int> power = TakeSpelledOutOhms(c))
+        return ResistanceUnit{*power, true};
+    const std::optional<int> prefix = TakePrefix(c, attached);
+    const bool ohms = TakeOhms(c);
+    if (ohms || (prefix && !InsideWord(c)))
+        return ResistanceUnit{prefix.value_or(0), ohms};
+    c.MoveTo(start);
     return std::nullopt;
 }
 
@@ -148,11 +211,11 @@
     }
     if (TakeWatts(c))
         return made(QuantityKind::Watts, {});
-    const std::optional<int> prefix = TakePrefix(c, c.Position() == end);
-    const bool unit = TakeOhms(c);
-    if (prefix || unit)
-        return made(ResistanceKind(prefix.value_or(0), unit),
-                    MakeDecimal(whole, fraction, prefix.value_or(0)));
+    if (const auto unit = TakeResistanceUnit(c, c.Position() == end))
+        return made(ResistanceKind(unit->power, unit->ohms),
+                    MakeDecimal(whole, fraction, unit->power));
+    // No unit: the number stands alone, and a word behind it is left whole, so that the caller can
+    // name it as it was pasted.
     c.MoveTo(end);
     return made(QuantityKind::Number, MakeDecimal(whole, fraction, 0));
 }
